When a stub's headers have no free space for another section table entry, the resource section cannot be placed, and the error says only that there is no room. It does not tell whether the entry would run past the header space or land on bytes in use. Nor does it say why the stub's own resource section could not simply be replaced. Someone preparing a stub needs both facts to repair it. Make that error give them, with the addresses or offsets involved, and keep its present opening words. Which stubs are accepted and where resources go must not change.

The placement code has two outcomes for a stub it accepts. Either the stub's own resource section is replaced where it is, or a new section is appended and needs a free entry in the section table. When that entry has no room, the only thing thrown is "the headers have no room for another section table entry". That sentence is true, but it describes the last step of a chain of decisions, and the earlier steps are what a person can usually act on.

Two pieces of information are lost on the way. The first is in `CheckRoomForSectionHeader`, where `fits` and the zero-byte test are joined in one condition with one throw. An entry that runs past the limit and an entry that lands on a nonzero byte therefore read the same, although the first calls for larger headers and the second for clearing or moving something in them.

The second loss is in `CanReplaceInPlace`, which returns a `bool`. It refuses for several distinct reasons: another data directory ends past the section's start, the section has no raw data, its data starts inside the headers, or another section does not come before it. `PlaceResourceSection` sees only `false`, goes on to append, and by the time the room check fails nobody knows which reason applied.

The comment on `FormatError` says that its message names the problem and, where there is one, the place. This error names no place, so giving it one follows the convention the PE code already sets for itself.

My approach is to let the in-place test return its reason instead of a yes or no. `InPlaceObstacle` returns an optional string that is empty when the section can be replaced. The tests stay where they are and in the same order, so the reason reported is the first one that decides the matter. I considered keeping the `bool` and adding a second function that works out the explanation after a failure, but it would repeat every comparison, and the two could drift apart until the message contradicted the decision.

The cost is that a string may be built for a stub that is then appended to without trouble, since the reason is worked out before the room check. That is a few short concatenations per written image, which I find acceptable for having one source of truth. When the section can be replaced, no reason is built.

To name the data directory in the way, the code has to know which one ends highest. Today `OtherDirectoriesEnd` keeps only the maximum end. I turn it into `LastOtherDirectory`, which returns the index along with that end. The end is still 0 when no other directory points to anything, and it is still the largest sum of address and size, so `EndOfAddressSpace` takes `.end` and computes the same value. If two directories end at the same address, the lower index is reported.

The raw data condition needs care because I split it. Comparing `pointerToRawData` with both `sizeOfHeaders` and `endOfTable` is the same as comparing it with the larger of the two, and that larger value is also the useful number to print. For the other sections, the negation of `before` is that the other address is not lower, or that the other section has raw data which ends past the candidate's pointer. I write these as two returns and keep the comparisons strict or not exactly as they follow from the present ones, so a section whose data ends precisely where the candidate's begins is still fine.

There is also the case where no section starts with the resource directory. `ResourceSection` then yields nothing and a new section is needed for a different reason. `ReasonForNewSection` covers this case and the obstacle case together, and returns nothing only when the old section can be replaced. `PlaceResourceSection` can thus branch on that one result, and dereferencing `old` in the in-place branch stays safe, because an empty reason implies that `old` holds a value.

Take a stub with its section table at 0x178, three sections and `sizeOfHeaders` of 0x200. The resource section is at 0x2000, and data directory 5 starts at 0x3000 with a size of 0x10. The present code finds an end of 0x3010 above 0x2000 and refuses replacement. It then puts the new entry at 0x1F0, where it would end at 0x218, and throws the bare sentence. With the new code the same stub still throws, but the message goes on: the entry would end at 0x218, past the header space that ends at 0x200, and one is needed because the resource section at 0x2000 cannot be replaced in place, as data directory 5 ends at 0x3010, past its start.

Now take the same table with only two sections and no resource directory. The entry would occupy 0x1C8 up to 0x1F0, which fits below 0x200. If the byte at 0x1D0 is the first nonzero one in that range, the present code throws the very same sentence as before. The new message says that the byte at 0x1D0 in its place is in use, and that no section starts with the stub's resource directory. For this I use `std::find_if` for a nonzero byte in place of `std::all_of` for zero ones, which accepts exactly the same ranges and also yields the offset.

I identify sections by virtual address and not by number. A printed index leaves the reader guessing whether counting starts at zero or one, while the address can be looked up in any PE dump tool. Section names are raw bytes and need not be unique or printable, so I leave them out. Data directories are given by their index, which is how `LastOtherDirectory` and the format itself number them.

The callers' side stays simple. `builder/pe/resource_writer.cpp` calls `PlaceResourceSection` and receives a `Placement`; the signature and the returned fields do not change, and the exception type is still `FormatError`. The one visible difference is the longer text of this error. Since it begins with the same words, a test that looks for that phrase within the message keeps passing, while one that compares the entire text would not, so that still has to be checked.

Tests should pin down both room failures, with the entry's end and the limit in one and the offset of the used byte in the other. They should also pin down one message for each obstacle, each on a stub whose headers are full. Alongside these, a stub whose resource section comes last and one with exactly 40 zero bytes left for the entry should still be placed, to show that splitting the conditions has moved no boundary.

@@ -6,6 +6,7 @@
 #include "builder/pe/pe_format.h"
 
 #include <algorithm>
+#include <string>
 
 namespace pe::detail {
 
@@ -56,46 +57,78 @@
            headers.directories[index].address != 0;
 }
 
-// One past the highest address that a data directory other than the resource one points to, or
-// 0 when none does.
-std::uint64_t OtherDirectoriesEnd(const Headers& headers) {
+// The data directory other than the resource one that ends at the highest address, and one past
+// that address, which is 0 when no other directory points to anything.
+struct LastDirectory {
+    std::uint32_t index = 0;
     std::uint64_t end = 0;
+};
+
+LastDirectory LastOtherDirectory(const Headers& headers) {
+    LastDirectory last;
     for (std::uint32_t i = 0; i < headers.directories.size(); ++i) {
-        if (IsOtherDirectory(headers, i)) {
-            end = std::max(end, std::uint64_t{headers.directories[i].address} +
-                                    headers.directories[i].size);
-        }
-    }
-    return end;
-}
-
-// True when the section is the last one both in the address space and in the file, after the
-// headers, and holds nothing but the resources, so that it can grow or shrink without moving or
-// erasing anything else.
-bool CanReplaceInPlace(const Headers& headers, std::size_t index) {
+        const std::uint64_t end =
+            std::uint64_t{headers.directories[i].address} + headers.directories[i].size;
+        if (IsOtherDirectory(headers, i) && end > last.end) {
+            last = {i, end};
+        }
+    }
+    return last;
+}
+
+// What keeps the section from being replaced in place, for messages. Nothing does when it is the
+// last one both in the address space and in the file, after the headers, and holds nothing but the
+// resources, so that it can grow or shrink without moving or erasing anything else.
+std::optional<std::string> InPlaceObstacle(const Headers& headers, std::size_t index) {
     const SectionHeader& candidate = headers.sections[index];
-    // The section is the last, so its new content would erase or cover what another data directory
-    // points to in it or past its start.
-    if (OtherDirectoriesEnd(headers) > candidate.virtualAddress) {
-        return false;
+    // New content would erase or cover what another data directory points to in the section or past
+    // its start.
+    const LastDirectory last = LastOtherDirectory(headers);
+    if (last.end > candidate.virtualAddress) {
+        return "data directory " + std::to_string(last.index) + " ends at " + Hex(last.end) +
+               ", past its start";
     }
     const std::uint64_t endOfTable =
         headers.sectionTableOffset + std::uint64_t{headers.sections.size()} * kSectionHeaderSize;
-    if (candidate.sizeOfRawData == 0 || candidate.pointerToRawData < headers.sizeOfHeaders ||
-        candidate.pointerToRawData < endOfTable) {
-        return false;
+    const std::uint64_t endOfHeaders = std::max<std::uint64_t>(endOfTable, headers.sizeOfHeaders);
+    if (candidate.sizeOfRawData == 0) {
+        return "it has no data in the file";
+    }
+    if (candidate.pointerToRawData < endOfHeaders) {
+        return "its data at file offset " + Hex(candidate.pointerToRawData) +
+               " starts before the headers end at " + Hex(endOfHeaders);
     }
     for (std::size_t i = 0; i < headers.sections.size(); ++i) {
         const SectionHeader& other = headers.sections[i];
-        const bool before =
-            other.virtualAddress < candidate.virtualAddress &&
-            (other.sizeOfRawData == 0 ||
-             other.pointerToRawData + other.sizeOfRawData <= candidate.pointerToRawData);
-        if (i != index && !before) {
-            return false;
-        }
-    }
-    return true;
+        if (i == index) {
+            continue;
+        }
+        if (other.virtualAddress >= candidate.virtualAddress) {
+            return "the section at " + Hex(other.virtualAddress) +
+                   " does not lie before it in the address space";
+        }
+        if (other.sizeOfRawData != 0 &&
+            other.pointerToRawData + other.sizeOfRawData > candidate.pointerToRawData) {
+            return "the data of the section at " + Hex(other.virtualAddress) +
+                   " does not end before its own in the file";
+        }
+    }
+    return std::nullopt;
+}
+
+// Why the resources need a new section, for messages, or nothing when they can take the place of
+// `old`, the stub's resource section.
+std::optional<std::string> ReasonForNewSection(const Headers& headers,
+                                               std::optional<std::size_t> old) {
+    if (!old) {
+        return "no section starts with the stub's resource directory";
+    }
+    const std::optional<std::string> obstacle = InPlaceObstacle(headers, *old);
+    if (!obstacle) {
+        return std::nullopt;
+    }
+    return "the resource section at " + Hex(headers.sections[*old].virtualAddress) +
+           " cannot be replaced in place: " + *obstacle;
 }
 
 // Past every section, also an empty one, and past what any other data directory points to, so
@@ -107,11 +140,13 @@
             std::max({section.virtualSize, section.sizeOfRawData, std::uint32_t{1}});
         end = std::max(end, std::uint64_t{section.virtualAddress} + extent);
     }
-    return std::max(end, OtherDirectoriesEnd(headers));
-}
-
-// The appended section's table entry must go where the headers have unused, zero bytes.
-void CheckRoomForSectionHeader(std::span<const std::uint8_t> stub, const Headers& headers) {
+    return std::max(end, LastOtherDirectory(headers).end);
+}
+
+// The appended section's table entry must go where the headers have unused, zero bytes. The error
+// gives `reason` as the cause for appending one.
+void CheckRoomForSectionHeader(std::span<const std::uint8_t> stub, const Headers& headers,
+                               const std::string& reason) {
     const std::uint64_t entry =
         headers.sectionTableOffset + std::uint64_t{headers.sections.size()} * kSectionHeaderSize;
     std::uint64_t limit = headers.sizeOfHeaders;
@@ -120,11 +155,23 @@
             limit = std::min<std::uint64_t>(limit, section.pointerToRawData);
         }
     }
-    const bool fits = entry + kSectionHeaderSize <= std::min<std::uint64_t>(limit, stub.size());
-    if (!fits || !std::all_of(stub.begin() + entry, stub.begin() + entry + kSectionHeaderSize,
-                              [](std::uint8_t byte) { return byte == 0; })) {
-        throw FormatError("the headers have no room for another section table entry");
-    }
+    limit = std::min<std::uint64_t>(limit, stub.size());
+    const std::uint64_t end = entry + kSectionHeaderSize;
+    std::string problem;
+    if (end > limit) {
+        problem = "it would end at " + Hex(end) + ", past the header space that ends at " +
+                  Hex(limit);
+    } else {
+        const auto used = std::find_if(stub.begin() + entry, stub.begin() + end,
+                                       [](std::uint8_t byte) { return byte != 0; });
+        if (used == stub.begin() + end) {
+            return;
+        }
+        problem = "the byte at " + Hex(static_cast<std::uint64_t>(used - stub.begin())) +
+                  " in its place is in use";
+    }
+    throw FormatError("the headers have no room for another section table entry: " + problem +
+                      "; one is needed because " + reason);
 }
 
 } // namespace
@@ -132,7 +179,8 @@
 Placement PlaceResourceSection(std::span<const std::uint8_t> stub, const Headers& headers) {
     CheckWritable(stub, headers);
     const std::optional<std::size_t> old = ResourceSection(headers);
-    if (old && CanReplaceInPlace(headers, *old)) {
+    const std::optional<std::string> reason = ReasonForNewSection(headers, old);
+    if (!reason) {
         const SectionHeader& section = headers.sections[*old];
         return {*old,
                 true,
@@ -141,7 +189,7 @@
                 section.pointerToRawData,
                 section.pointerToRawData};
     }
-    CheckRoomForSectionHeader(stub, headers);
+    CheckRoomForSectionHeader(stub, headers, *reason);
     const std::uint64_t address =
         bytes::AlignUp(EndOfAddressSpace(headers), headers.sectionAlignment);
     const std::uint32_t kept = std::max(headers.endOfSections, headers.sizeOfHeaders);
